The start-up settings fuzz harness never feeds its input to the file holding the window colours and font, although the program parses that file too. Cover it, so that damaged bytes which crash the reader, alter the caller's file or load inconsistently are caught.

The harness writes the same input bytes to five files under ini/ and runs a start-up reader on each. Appearance is already constructed here, but only get_splitter() is called on it, and the range of split() is then checked. Its other reader, ColorMe(), parses ini/color.txt into two colours and a font. That is more parsing than one number needs, yet no input in this harness reaches it, because color.txt is neither written nor read.

The existing Appearance object and its ScriptedPrompter are enough to run ColorMe(), so I add color.txt to the list of files and call it right after the split check. The contract in the header gives me the main property: a line that cannot be read keeps its default and is reported, and the file is left as it is. I therefore compare the bytes of color.txt after the call with the input. I also run a fresh Appearance on the same file and require the same background(), textColor() and font(), which would expose a value that depends on something other than the file. I do not compare values with particular lines of the file, since that would mean repeating the parser's line order here. I also avoid requiring a message for every odd input, because which texts count as readable is the parser's decision.

Take the input "junk". At present it lands in five files and color.txt does not exist. With the change color.txt holds "junk" as well, ColorMe() probably reports it through the prompter, and the file must still hold exactly those four bytes. An empty input gives a color.txt of zero bytes, which exists and so must stay empty rather than be filled with the defaults. The creation of a missing file is not exercised, because the harness always writes one.

If ColorMe() throws a StoreError, guarded() ends that input quietly, as it does for the other readers. The split has already been checked by then. The comment that counts five files and the summary at the top both become wrong, so they have to change as well.

@@ -1,5 +1,6 @@
 // The small settings files read at start-up, each holding the same bytes: the row split, the
-// "Sorted" boxes, the browser's folder, the favourite music folders and the sound output.
+// window's colours and font, the "Sorted" boxes, the browser's folder, the favourite music
+// folders and the sound output.
 
 #include "appearance.h"
 #include "favorites.h"
@@ -21,8 +22,8 @@
 int testOne(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     workspace->reset();
-    // All five files hold the same bytes, so one input is tried against every start-up reader.
-    for (const char* file : {"splitter.txt", "sorted_checked.txt", "subdirectory.txt",
+    // All six files hold the same bytes, so one input is tried against each of their readers.
+    for (const char* file : {"splitter.txt", "color.txt", "sorted_checked.txt", "subdirectory.txt",
                              "favorite_subdirectories.txt", "output_device.txt"})
         workspace->write(QStringLiteral("ini/") + file, bytes);
     testing::ScriptedPrompter prompter;
@@ -33,6 +34,17 @@
     fuzz::check(appearance.split() >= Appearance::kMinSplit &&
                     appearance.split() <= Appearance::kMaxSplit,
                 "the split is out of range");
+
+    // ColorMe reports a line it cannot read, but must leave color.txt as the caller had it.
+    appearance.ColorMe();
+    fuzz::check(workspace->read("ini/color.txt") == bytes, "reading the colours changed the file");
+    // The next start reads the same file, so it must come to the same colours and font.
+    Appearance nextStart(workspace->folder(), prompter);
+    nextStart.ColorMe();
+    fuzz::check(nextStart.background() == appearance.background() &&
+                    nextStart.textColor() == appearance.textColor() &&
+                    nextStart.font() == appearance.font(),
+                "the same color.txt gives other colours or another font");
 
     FavoritesLists favorites(workspace->folder(), prompter);
     // Sorted_Checked writes the boxes back, and the file must then hold two lines, patter first,
